The simulator cannot make one configured I2C slave go silent while the rest of the device keeps working, so a tool's handling of a missing acknowledge is hard to exercise on an otherwise healthy bus. Let the environment variable VTSIM_I2C_SILENT list 7-bit slave addresses in hex, separated by commas, that do not acknowledge a START. With the variable unset, nothing changes.

Today `I2cBus::start` gets its target from `resolve(d_, slave & 0x7F)`, and `resolve` looks only at the device's configuration. An address that is configured is therefore answered on each START. To see a refusal, one has to address a slave that was never configured, which is not the same situation as an EEPROM that ought to be there and has stopped answering. The bus already has a state for this: the comment below the lookup says that without an answering slave the bus is active but unacknowledged, and bytes are refused until a START that is answered. What is missing is a way to put a configured slave into that state.

A flag in the device state would be the obvious alternative, next to the existing power and gateway faults. However, that state is a fixed file layout, where a change of any struct means a new version, and something would also have to set the flag. An environment variable needs neither, and the program already chooses its devices through `VTCR_DEVICES`. It applies per process, so it affects whichever devices that process opens, which suits a single tool run under test.

I make the check in `start` and not inside `resolve`. `resolve` also finds the previous slave when a repeated START moves to another address, and that EEPROM must still have its collected page abandoned even if it is on the list. Checking only at START also means that a transaction begun by a process without the variable is not cut off halfway by one that has it. The EEPROM gateway stores the negated result of `start` in `nacked`, so a silenced slave should reach it as an ordinary refusal without further work there.

Take a device with an EEPROM at 0x50 configured as index 0. At present `start(0x50, false)` gets target 0 whatever the environment holds. With the variable set to `50,57`, `silenced(0x50)` matches the first entry and the target becomes `NO_SLAVE`, which is -1; a START to 0x51 matches neither entry and is resolved as before. With `50;57`, the number ends at a semicolon, so `silenced` returns false before comparing and the target stays 0. I prefer ignoring a malformed entry and whatever follows it to guessing an address from its first digits. The cost is that a typing mistake passes without a message.

Parsing in base 16 accepts both `50` and `0x50`, and `strtoul` skips a blank after a comma. An empty value silences nothing, and an entry above 0x7F can never match, because the slave is masked first. The device's own registers can be silenced too, since the check comes before `resolve`. A test should pin down a listed address being refused, an unlisted neighbour still being acknowledged, the second entry of a list taking effect, a malformed list leaving its slaves answering, and the unset variable changing nothing.

@@ -8,6 +8,7 @@
 #include "sim/i2c_bus.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "devaccess/vtcr.h"
 #include "sim/device.h"
@@ -18,6 +19,27 @@
 
 constexpr int CR_SLAVE = -2;
 constexpr int NO_SLAVE = -1;
+
+// Lists slaves that do not acknowledge, as 7-bit hex addresses separated by commas ("50,0x57").
+// It is in the environment, not in the device file, so it holds for one process and for every
+// device that process opens.
+constexpr char SILENT_SLAVES_ENV[] = "VTSIM_I2C_SILENT";
+
+// Whether the environment silences an address. A malformed entry ends the list: it and what
+// follows it are ignored, the entries before it count.
+bool silenced(uint32_t slave) {
+    const char* text = std::getenv(SILENT_SLAVES_ENV);
+    if (!text) return false;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(text, &end, 16);
+        if (end == text) return false;
+        if (*end != ',' && *end != '\0') return false;
+        if (address == slave) return true;
+        if (*end == '\0') return false;
+        text = end + 1;
+    }
+}
 
 // Which slave answers an address: an EEPROM index, CR_SLAVE or NO_SLAVE.
 int resolve(Device& d, uint32_t slave) {
@@ -39,7 +61,9 @@
         const int previous = resolve(d_, bus_.slave);
         if (previous >= 0) eeprom_chip::abandon(d_, previous);
     }
-    const int target = resolve(d_, slave & 0x7F);
+    // Silence is checked at START alone, not in resolve: the previous slave above must be found
+    // even when it is silenced, and a transaction that was acknowledged runs to its end.
+    const int target = silenced(slave & 0x7F) ? NO_SLAVE : resolve(d_, slave & 0x7F);
     // Set even when no slave answers: the bus is then active but unacknowledged, and bytes are
     // refused until a START that is answered.
     bus_.active = 1;
